Firmware images, raw binaries above all, often contain long stretches of 0xFF padding. When a write erases first, those stretches already hold the right content, yet the engine still sends and programs them block by block, which costs time for no gain. When erasing, the engine should leave out transfer blocks that hold nothing but 0xFF, including a short last one. The planned write time should shrink to match, so that progress still adds up to the plan. A write without erase must still send the whole image, and verification must still read all of it back.

The write phase currently walks `image.segments` and passes each segment whole to `writeSegment`, whether or not an erase has just run. `plan` does the same sum on paper: it takes the full size of each segment and charges `writeStepMs` for all of it. Neither place looks at the content. A segment padded with 0xFF is therefore programmed with the value that erased flash already has, and the plan charges for that work.

When `erase` is true, the sectors come from `layout.sectorsTouched(image)`, which returns the sectors holding at least one byte of the image. Every image byte thus lies in a sector that has just been erased, and a block of pure 0xFF is already in place when the write phase starts. Without an erase, nothing is known about the old content, so the whole image must go out. The condition for skipping is therefore exactly the `erase` flag, which both `write` and `plan` already receive.

I could put the check inside `writeSegment`, next to the block loop. However, that function only gets a segment and a sink, so it does not know whether an erase took place, and telling it would mean changing its declaration. The plan would also need the same rule a second time. I prefer a free function, `withoutBlankBlocks`, which turns an image into the image that really has to be sent. `plan` and `write` both call it with the same `blockSize`, so the estimate and the work follow one rule and cannot drift apart.

The helper steps through each segment in units of `blockSize` from the segment's own start. It drops blank units and starts a new segment after each gap. Consecutive units with content stay joined, so a segment without blank blocks comes back with the same address and data. Every piece starts at a multiple of `blockSize` from the original segment start, and only the last unit of a segment can be short. Each piece probably opens with its own Set Address command, but a gap always saves at least one data block, so splitting should not cost more requests than it saves.

Take a transfer size of 2048 and one segment of 8192 bytes at 0x08000000, where the first and last blocks hold code and the two middle ones are all 0xFF. Today `plan` sees 8192 bytes in 4 blocks and `writeStepMs` gives about 51.7 ms. With the blank blocks left out there are two segments of 2048 bytes, at 0x08000000 and 0x08001800, at about 12.9 ms each, so `writeMs` is about 25.9 ms. With `erase` false, the figure stays at about 51.7 ms.

The plan matters beyond the estimate itself, because the backend builds its callback pump from `totalMs()`. If only the write skipped blocks, progress would stop short of the total. In `plan` the verify cost has to be separated from the write cost, since verification still reads the original image. An image of nothing but 0xFF ends up with no segments to send, so its `writeMs` is 0 and the write loop does nothing. The Write phase is still announced with `image.byteCount()`, because that is the content the phase is responsible for.

The one assumption is that erased flash reads 0xFF. That holds for the STM32F4 parts whose figures the timing model uses, and I give the value a named constant so that the assumption is easy to find. Keeping the verify loop on the full image also guards it: a device that erases to something else would report a mismatch in the skipped blocks when `verify` is on.

A test should write an image with a blank gap in the middle and a blank short tail, with erase on, and check that the flash equals the image and that no data block goes out for the blank parts. It should also compare the sum of `advanced` with the plan's total, and check that the same image without erase is still sent in full. An image of pure 0xFF is worth its own case.

@@ -12,6 +12,9 @@
 
 constexpr uint16_t kLastBlockNumber = 0xFFFF;
 
+// What every byte of an erased sector reads as.
+constexpr uint8_t kErasedByte = 0xFF;
+
 bool isBusy(uint8_t state)
 {
     return state == dfu::kDnBusy || state == dfu::kDnloadSync;
@@ -20,6 +23,30 @@
 int unexpectedState(uint8_t state)
 {
     return kUnexpectedStateBase - int(state);
+}
+
+// What is left to send of an image once its sectors are erased: each segment
+// without the blocks that hold nothing but kErasedByte, split where they were.
+FirmwareImage withoutBlankBlocks(const FirmwareImage &image, uint16_t blockSize)
+{
+    FirmwareImage rest;
+    for (const Segment &segment : image.segments) {
+        const size_t size = segment.data.size();
+        bool startsPiece = true;
+        for (size_t offset = 0; offset < size; offset += blockSize) {
+            const uint8_t *first = segment.data.data() + offset;
+            const uint8_t *last = first + std::min<size_t>(blockSize, size - offset);
+            const bool blank = std::all_of(first, last, [](uint8_t byte) { return byte == kErasedByte; });
+            if (!blank) {
+                if (startsPiece)
+                    rest.segments.push_back(Segment{segment.address + uint32_t(offset), {}});
+                std::vector<uint8_t> &data = rest.segments.back().data;
+                data.insert(data.end(), first, last);
+            }
+            startsPiece = blank;
+        }
+    }
+    return rest;
 }
 
 } // namespace
@@ -188,12 +215,17 @@
                 plan.backupMs += timing::readStepMs(sector.size, double(sector.size) / blockSize);
         }
     }
-    for (const Segment &segment : image.segments) {
+    // The same blocks that write() sends; the verify reads the whole image.
+    const FirmwareImage toWrite = erase ? withoutBlankBlocks(image, blockSize) : image;
+    for (const Segment &segment : toWrite.segments) {
         const auto bytes = uint32_t(segment.data.size());
-        const double blocks = double(bytes) / blockSize;
-        plan.writeMs += timing::writeStepMs(bytes, blocks);
-        if (verify)
-            plan.verifyMs += timing::readStepMs(bytes, blocks);
+        plan.writeMs += timing::writeStepMs(bytes, double(bytes) / blockSize);
+    }
+    if (verify) {
+        for (const Segment &segment : image.segments) {
+            const auto bytes = uint32_t(segment.data.size());
+            plan.verifyMs += timing::readStepMs(bytes, double(bytes) / blockSize);
+        }
     }
     return plan;
 }
@@ -389,7 +421,9 @@
     }
     if (sink)
         sink->phaseStarted(Phase::Write, image.byteCount());
-    for (const Segment &segment : image.segments) {
+    // The erase has already put the blank blocks in place.
+    const FirmwareImage toWrite = erase ? withoutBlankBlocks(image, blockSize) : image;
+    for (const Segment &segment : toWrite.segments) {
         if ((r = writeSegment(segment, sink)) != kOk)
             return r;
     }
